Some transfer callback tests can pass even when the callbacks misbehave. The header and body helpers always pass text that ends in a NUL, so a callback that ignores the given length goes unnoticed. The header test counts three stored headers but would accept `X-Empty` in place of `X-Blank`. The check that an existing output file is truncated also passes when the file cannot be read. Please make these checks fail in those situations, without dropping any existing expectation, so that the documented behaviour of the callbacks is really pinned down.

The three weaknesses have one cause: in each place the wrong behaviour and the right behaviour produce the same observed value. I treat them as one fix to the test logic. The callbacks themselves stay as they are, because nothing here suggests that they are wrong. What is wrong is how little these particular expectations say about them.

The first weakness is in the `header` and `write` helpers. `header` copies the line into a `std::string` and notes that the callback must not rely on a terminator. However, a `std::string` always keeps a NUL directly after its contents, and `buffer.data()` exposes it. The comment therefore states a requirement that the helper cannot enforce. `write` builds its buffer in the same way, so a body chunk also arrives with a convenient NUL behind it.

Take the line `"X-Tight:tight\r\n"`, which is 15 bytes long. Today the callback gets a pointer to those 15 bytes, a count of 15, and a NUL at offset 15, so reading by count and reading to the terminator give the same text. With more text behind the line, the count is still 15, but reading on to a NUL now runs into `"X-Beyond: the end\r\n"`. The bare `"\r\n"` line becomes useful in the same way: a callback that ignores its count of 2 can reach something that looks like a complete header.

I considered a `std::vector<char>` of exactly the right size, which would have no terminator. A read past its end would be undefined behaviour, though, and would fail reliably only under a memory checker. Known bytes inside a larger valid buffer make such a mistake deterministic and visible in an ordinary run. They also resemble a receive buffer, where other data may follow the part being handed over. Since both callbacks have the same signature, one shared helper can build the buffer, and `header` and `write` keep their names and parameters, so their call sites need no change.

The second weakness is in the header test. Six lines go in, and the test expects three members, an empty `X-Blank`, `tight` for `X-Tight` and `again` for `x-tight`. The `header(key)` getter returns an empty value for an absent name, so the `X-Blank` expectation passes whether or not that header was stored. Suppose the callback stored `X-Empty` and dropped `X-Blank`: the count would still be 3, `X-Blank` would still read as empty, and the test would pass with exactly the wrong rule.

What I need is the set of stored names. Asking the response for `X-Empty` does not help, because that also gives an empty value in both cases. I could iterate over the map or rely on the result of `headerDel`, but the response already offers a documented route: adding a member calls the keyed `onHeader(name)` synchronously. An observer that collects those names gives `X-Blank`, `X-Tight`, `x-tight` for correct behaviour and begins with `X-Empty` for the mix-up above. It has to be connected before the first line is delivered, because it sees only what happens after that.

Comparing the whole list also pins the order of arrival and the spelling of each name. Both follow from the inputs: the lines are delivered one after another, and names are kept as received, so `X-Tight` and `x-tight` are separate entries. The status line, the blank line and the line without a value must contribute nothing. I keep the count and the three value checks, because the observer records names only and says nothing about what was stored under them.

The third weakness is the last expectation of the output file test. After an empty chunk it reads `again.bin` and expects an empty string, but `TempDir::read` also returns an empty string when the file cannot be read. The non-null `outputFile` shows that a stream was opened, yet it does not show that this path holds a truncated file. The expectation is correct, but it cannot distinguish an emptied file from a missing one.

Writing one more chunk and reading the file back settles this. With the file truncated, `write("new")` returns 3 and the file holds `new`. If the old bytes were still there, writing from the start over `old contents` would leave `new contents`, and appending would leave `old contentsnew`. An unreadable file would give an empty string. All three differ from `new`. The stream needs an `fflush` before the file is read, since the three bytes may otherwise still sit in its buffer. The existing check after the empty chunk stays in front, because it shows that the truncation happens before any content arrives.

The stronger helper supports this last check too, since a callback that ran past its count would put `newX-Beyond: the end` and a line end into the file. What still has to be checked is that the suite passes with these tighter expectations. I expect it to, because each of them follows from the documented behaviour of the callbacks: they return the length they were given, store lines that have a value, and write the chunk to the file.

@@ -29,6 +29,16 @@
   Response* response_;
 };
 
+// Lists the names of the received headers in the order in which the response reports them.
+class HeaderNames : public Response::NotifieeConst {
+ public:
+  void onHeader(Orb::ParamType<Orb::String> name) override { names_.push_back(name.str()); }
+  [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class TransferCallbacksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +50,19 @@
     curl_easy_cleanup(record_.curlHandle);
   }
 
-  // One header line as libcurl hands it over; returns what the callback took.
-  size_t header(const std::string& line) {
-    std::string buffer = line;  // the callback must not rely on a terminator
-    return Retra::curlHeaderCB(buffer.data(), 1, buffer.size(), &record_);
+  using Callback = size_t (*)(void*, size_t, size_t, void*);
+
+  // Hands `bytes` to `callback` with more text right behind them, as in a receive buffer. The
+  // callback must go by the count: a NUL after the bytes would hide one that reads up to a
+  // terminator, while here it runs into the text behind. Returns what the callback took.
+  size_t deliver(Callback callback, const std::string& bytes) {
+    std::string buffer = bytes + "X-Beyond: the end\r\n";
+    return callback(buffer.data(), 1, bytes.size(), &record_);
   }
-  size_t write(const std::string& chunk) {
-    std::string buffer = chunk;
-    return Retra::curlWriteCB(buffer.data(), 1, buffer.size(), &record_);
-  }
+  // One header line as libcurl hands it over.
+  size_t header(const std::string& line) { return deliver(Retra::curlHeaderCB, line); }
+  // One chunk of the body.
+  size_t write(const std::string& chunk) { return deliver(Retra::curlWriteCB, chunk); }
 
   EngineTest::TraceCapture trace_;
   Orb::Ptr<Response> response_ =
@@ -58,6 +72,8 @@
 
 // The white-space rule itself is proven end to end; here: what is taken, what is stored.
 TEST_F(TransferCallbacksTest, HeaderLinesAreTakenWholeAndStoredOnlyWithAValue) {
+  auto stored = Orb::allocate<HeaderNames>();
+  stored->notifierIs(response_);
   for (const std::string line : {"HTTP/1.1 200 OK\r\n", "\r\n", "X-Empty:\r\n", "X-Blank: \r\n",
                                  "X-Tight:tight\r\n", "x-tight: again\r\n"}) {
     EXPECT_EQ(header(line), line.size()) << line;
@@ -67,6 +83,9 @@
   // The blank after the colon is the value; skipping it leaves an empty one. Names are kept as
   // received.
   EXPECT_EQ(response_->header().size(), 3u);
+  // The count would be the same with X-Empty stored in place of X-Blank, and an absent name
+  // reads as empty too, so the names are compared as well.
+  EXPECT_EQ(stored->names(), (std::vector<std::string>{"X-Blank", "X-Tight", "x-tight"}));
   EXPECT_EQ(response_->header("X-Blank"), "");
   EXPECT_EQ(response_->header("X-Tight"), "tight");
   EXPECT_EQ(response_->header("x-tight"), "again");
@@ -118,6 +137,11 @@
   EXPECT_EQ(write(""), 0u);
   ASSERT_NE(record_.outputFile, nullptr);
   EXPECT_EQ(dir.read("again.bin"), "");
+  // A file that cannot be read gives "" as well, so one more chunk settles it: written over
+  // "old contents" without the truncation, it would leave "new contents".
+  EXPECT_EQ(write("new"), 3u);
+  std::fflush(record_.outputFile);
+  EXPECT_EQ(dir.read("again.bin"), "new");
 }
 
 TEST_F(TransferCallbacksTest, NullRecordIsFatal) {
